The table tests that say where a numeric card gets its value and its over-range mark check only some of the display types. The value table covers maximum, minimum of the run, peak-to-peak and AC RMS. A card that read the wrong status field for the mean, the time or the raw code would pass it.

Please give the value table a case for each of the twelve display types, including the window types when no statistics provider is installed, with the expected sign stated per case. The mark table should also cover the current value, the run minimum's alarm and the binary raw value.

The value test gives one quantity different numbers in the provider's figures and in the channel status, so the displayed text reveals its source. That idea is sound, but the table has only five rows, for types 5, 6, 3, 5 again and 8. Without a provider, only the maximum is tested. ChannelLiveStatus has separate window fields for minimum, mean, RMS and standard deviation, as well as lastTime and lastRaw, and a mix-up between any of these goes unnoticed here.

More rows alone are not enough, because two checks in the test body are written around the present rows. The sign check expects kMinus exactly when type is 8. The call count check expects one request when a provider is installed and type is at most 6, which also includes type 0. A current value is no window statistic, so its card should make no request. Both conditions are correct for the five rows and wrong for the rows I want.

Take the window minimum without a provider, with windowMinimum at -1.25. The card should show the minus in its sign label and 1.250 as its value, but the present sign check would demand a space for type 4. With the expected sign in the row, that case states kMinus and 1.250 directly. Now take the current value with a provider installed and lastValue 1.0. The text should be 1.000 with no request made, yet the present count expression evaluates to 1. Limiting it to the range from Mean to PeakToPeak gives 0.

I could extend the sign condition to name types 4 and 8, but each further negative case would then need another change in the body. A sign column keeps the expectation next to the value it belongs to, and QTEST compares it the same way as the value. The request count is different: it follows from the kind of type and from whether a provider is installed, so a condition in the body still says it best. A further column would only repeat that rule sixteen times.

The status numbers have to differ from each other and from the provider's, or a row could pass for the wrong reason. The provider keeps -2, 7 and 0.5. The status gets a window minimum of -1.25, a mean of 2.25, an RMS of 3.75, a standard deviation of 3 and a run maximum of 6, beside the existing window maximum of 4 and run minimum of -1.5. Peak-to-peak from the status is then 4 less -1.25, which is 5.250, against 9.000 from the provider. The mean, RMS and standard deviation also satisfy the usual relation, since 2.25 squared plus 3 squared is 3.75 squared, so the status does not contradict itself.

The time and the raw code need values that cannot be mistaken for lastValue. With lastTime at 3725.25, the time card shows 01:02:05.250. With lastRaw at 255, the hexadecimal card shows 000000FF, whereas reading lastValue by mistake would give 00000001. The binary card shows the same 255 as sixteen zeros on the first line and 0000000011111111 on the second. All of these cases run with a provider installed, so they also pin down that such cards never ask it for figures.

The mark table has similar gaps. The run maximum is marked by the alarm memory, but the run minimum only has the opposite case, where the block flag is ignored; a row with alarmSeen set completes it. The hexadecimal type is tested as never marked even with every source set, and the binary type deserves the same row. The current value takes its mark from the flags of the latest block, so its row sets only that flag and expects the mark.

For the provider side I add only the window minimum, because figures.minimum is already filled in for the peak-to-peak row. All existing rows keep their names and expected values, and each gains only its sign. Nothing but expectations and input figures changes, so the cards behave as before. What the tables should pin down is that each type reads its own field, puts a minus in the sign label, and asks the provider only when it shows a window statistic.

@@ -285,12 +285,17 @@
         QTest::newRow("without provider never") << 5 << false << std::uint8_t(1) << SampleFlags::overRange << true
                                                 << false;
         QTest::newRow("run extreme alarm") << 7 << true << std::uint8_t(0) << 0u << true << true;
+        QTest::newRow("run minimum alarm") << 8 << true << std::uint8_t(0) << 0u << true << true;
         // The flag describes the latest block, while the extreme may be much older, so it says
         // nothing about this card.
         QTest::newRow("run extreme ignores the block flag") << 8 << true << std::uint8_t(0)
                                                             << SampleFlags::overRange << false << false;
         QTest::newRow("time never") << 9 << true << std::uint8_t(1) << SampleFlags::overRange << true << false;
         QTest::newRow("raw never") << 10 << true << std::uint8_t(1) << SampleFlags::overRange << true << false;
+        QTest::newRow("raw binary never") << 11 << true << std::uint8_t(1) << SampleFlags::overRange << true << false;
+        // The current value belongs to the latest block, so that block's flag is its source.
+        QTest::newRow("current value block flag") << 0 << true << std::uint8_t(0) << SampleFlags::overRange << false
+                                                  << true;
     }
     void overRangeMarkSources() {
         QFETCH(int, type);
@@ -327,15 +332,29 @@
     void valuesFromStatisticsOrTheStatus_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("providerInstalled");
+        QTest::addColumn<QString>("sign");
         QTest::addColumn<QString>("value");
-        QTest::newRow("maximum from the provider") << 5 << true << "7.000";
+        QTest::newRow("maximum from the provider") << 5 << true << " " << "7.000";
+        QTest::newRow("minimum from the provider") << 4 << true << kMinus << "2.000";
         // Not a figure of its own: the maximum 7 less the minimum -2 gives 9.
-        QTest::newRow("peak-to-peak from the provider") << 6 << true << "9.000";
-        QTest::newRow("AC RMS is the standard deviation") << 3 << true << "0.500";
-        QTest::newRow("maximum from the status without provider") << 5 << false << "4.000";
-        // Run extremes come from the status even when a provider is there. The minimum is -1.5;
-        // its minus goes to the sign label, so the value reads 1.500.
-        QTest::newRow("run minimum from the status") << 8 << true << "1.500";
+        QTest::newRow("peak-to-peak from the provider") << 6 << true << " " << "9.000";
+        QTest::newRow("AC RMS is the standard deviation") << 3 << true << " " << "0.500";
+        // Without a provider each window type reads the window fields of the status; the
+        // peak-to-peak value is then 4 less -1.25.
+        QTest::newRow("mean from the status without provider") << 1 << false << " " << "2.250";
+        QTest::newRow("RMS from the status without provider") << 2 << false << " " << "3.750";
+        QTest::newRow("AC RMS from the status without provider") << 3 << false << " " << "3.000";
+        QTest::newRow("minimum from the status without provider") << 4 << false << kMinus << "1.250";
+        QTest::newRow("maximum from the status without provider") << 5 << false << " " << "4.000";
+        QTest::newRow("peak-to-peak from the status without provider") << 6 << false << " " << "5.250";
+        // The other types come from the status even when a provider is there. The run minimum is
+        // -1.5; its minus goes to the sign label, so the value reads 1.500.
+        QTest::newRow("run maximum from the status") << 7 << true << " " << "6.000";
+        QTest::newRow("run minimum from the status") << 8 << true << kMinus << "1.500";
+        QTest::newRow("current value from the status") << 0 << true << " " << "1.000";
+        QTest::newRow("time from the status") << 9 << true << " " << "01:02:05.250";
+        QTest::newRow("hex of the raw code") << 10 << true << " " << "000000FF";
+        QTest::newRow("binary of the raw code") << 11 << true << " " << "0000000000000000\n0000000011111111";
     }
     void valuesFromStatisticsOrTheStatus() {
         QFETCH(int, type);
@@ -352,14 +371,22 @@
         rig.statistics["AI1"] = figures;
         QVERIFY(rig.load(cardsOf({type}), {bridge("AI1")}));
         ChannelLiveStatus live = status("AI1", 1.0);
+        live.windowMinimum = -1.25;
         live.windowMaximum = 4.0;
+        live.windowMean = 2.25;
+        live.windowRms = 3.75;
+        live.windowStdDev = 3.0;
         live.minimum = -1.5;
+        live.maximum = 6.0;
+        live.lastTime = 3725.25;
+        live.lastRaw = 255.0;
         rig.update(snapshotOf({live}), {bridge("AI1")}, "AI1");
         QTEST(rig.value(0), "value");
-        QCOMPARE(rig.sign(0), type == 8 ? kMinus : QStringLiteral(" "));
-        // Window types ask the provider once, if it exists. The run minimum must not ask, as its
-        // figure covers the whole run and not a window.
-        QCOMPARE(rig.calls.size(), std::size_t(providerInstalled && type <= 6 ? 1 : 0));
+        QTEST(rig.sign(0), "sign");
+        // Window types ask the provider once, if it exists. The others must not ask, as their
+        // figures do not cover a window.
+        const bool windowType = type >= Mean && type <= PeakToPeak;
+        QCOMPARE(rig.calls.size(), std::size_t(providerInstalled && windowType ? 1 : 0));
     }
 
     // Four cards, four reasons for having no number: a notice, an empty window, a channel without
